The X11 checks for the picture button and the direct slider never hold the mouse button down. For the picture button they look at the normal and hover bands only, so a wrong pressed or disabled band goes unnoticed, and so does a click that the parent never hears. For the slider they cover a single click on the channel. A held press that should drag the thumb, and a press at the channel's right end that should not, are untested. Please cover these cases with real pointer input, and make sure a failed check cannot leave the mouse button pressed for later tests.

The picture button test draws a strip of four bands, red, lime, blue and yellow, and then looks for two of them. It waits for "#FF0000", puts the pointer on the button, waits for "#FFFF00", moves the pointer away and waits for "#FF0000" again. The lime and blue bands are in the bitmap, but no check expects them on the screen.

SfPixmapButton documents its pictures in the order normal, pressed, disabled and hover, so lime is the pressed band and blue the disabled one. A button that kept its hover picture while held down would satisfy the present test, because the test never presses anything. A button that ignored its disabled state when choosing the picture would satisfy it too.

The notice to the parent is just as unguarded. The button's owner is meant to hear a click as kClicked, but ControlsHost is an empty subclass of HostWindow and keeps nothing of what it is told. I therefore give it two counters, one for kClicked commands and one for ThumbPosition scrolls. Both overrides pass the call on to the base class, so the default routing still takes place. Public counters are enough in a small test host, and accessors would add nothing.

The pressed state needs the mouse button to stay down while the screen is read. An xdotool "click 1" presses and releases within one command, so polling the screen afterwards would miss the pressed band. I split it into HoldLeft and ReleaseLeft, which run "mousedown 1" and "mouseup 1" through the existing Xdotool helper, so a failing xdotool is still reported.

A held button brings a new hazard. The pointer state belongs to the X server and not to the test, so an ASSERT that returns early between the two calls would leave the button down for whatever test runs next, and that test would then fail for a misleading reason. HoldLeft therefore sets a held_ flag, ReleaseLeft clears it, and TearDown releases the button if the flag is still set. I release only when the flag is set, because an unconditional "mouseup 1" would send input that no test asked for. The release comes before window_.Destroy, while the window that took the press still exists.

For the button, I extend the existing test instead of adding one, since the strip, the placement and the shows lambda are already there and the states follow each other naturally. Under the present lines the colours checked are red, yellow and red. Under the new lines they are red, yellow, lime, yellow, red and blue. If a button stayed yellow while held, the present test would pass, whereas the new one would fail with "#00FF00 wanted, #FFFF00 shown". The test name speaks only of the hover and normal bands, so it has to change as well.

The click count is read at two moments. While the button is held it must be 0, because a press alone is not a click. After the release the test waits until it is 1. Waiting is safer than comparing at once, since the release has to travel through the X connection and the program's queue first. The disabled band comes last, after the pointer has left and the normal band has been seen, so neither hover nor a held press is involved when the blue band is expected.

The slider header makes two promises about a held press. A press on the channel sets the position and then goes on to drag the thumb. A press that gives the minimum or maximum starts no drag, and the parent is posted the thumb position once. The present slider test, as its name says, only follows a click on the channel, and a slider that started a drag from the very end would not be noticed by it.

I put both promises into one new test, because they are the two sides of the same rule and use the same slider. With the range 0 to 100, the test first presses at channel.right - 1. According to the header the span ends at channel right - (w + 1) / 2, with w the thumb's width. For a channel from 0 to 400 and a thumb 12 wide, the span ends at 394, so a press at 399 lies beyond it and gives 100. The test waits for position 100 and for a ThumbPosition at the parent, and then requires that IsDragging is false.

With the button still held, the pointer then moves to a quarter of the channel and is released there. The position must still be 100 and the ThumbPosition count exactly 1. The count is compared only after the release and one more SyncWindowSystem, so a second notice sent by the movement or the release would show. The wait before it asks for more than 0 instead of exactly 1, because otherwise two early notices would run into the deadline instead of failing the clear comparison later.

The second half presses at the middle, where the drag must begin. In the same example channel the middle is 200 and the quarter is 100, so the position is about 50 after the press and falls towards 25 as the pointer moves. The press position is compared with PositionAt exactly, because the header defines that arithmetic. For the dragged position I ask only that it is lower than the pressed one. The drag is probably worked out by the underlying slider with its own rounding, and an exact number there would pin down something the header does not promise. IsDragging must still be true after the movement and must become false after the release.

The order of the two halves matters. The thumb starts at the minimum and stands at the right end after the first half, so in neither half does the press land on the thumb by accident. The pointer also travels a long way between the two presses, so the second press should not be taken for a double click.

The comment at the top of the file sums up what these checks prove, so it has to mention the pressed and disabled bands, the reported click, the drag and the end of the channel. These are test-only changes. What still has to be confirmed is that the new expectations hold on the real X server, since they follow from what the controls' headers state and not from a run.

@@ -1,9 +1,10 @@
 // The picture button and the clicked-position slider against a real X server and window
 // manager (this program runs under Xvfb with openbox): the pointer moved and pressed by
 // xdotool, the screen read by ImageMagick's `import -window root`. The button shows its hover
-// band while the pointer is over it and its normal band once it has left; a click on the
-// slider's channel moves the thumb there. Every wait polls against a deadline while the program
-// pumps.
+// band while the pointer is over it, its pressed band while it is held down, its normal band once
+// the pointer has left and its disabled band while disabled, and the parent hears its click. A
+// click on the slider's channel moves the thumb there; a held press drags it on, except from the
+// channel's end. Every wait polls against a deadline while the program pumps.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -29,7 +30,26 @@
 
 constexpr uint32_t kStrip = 9501;
 
-class ControlsHost final : public HostWindow {};
+// The controls' parent, which counts what they tell it.
+class ControlsHost final : public HostWindow {
+  public:
+    int clicks = 0;          // kClicked commands
+    int thumbPositions = 0;  // ThumbPosition scrolls
+
+  protected:
+    void OnCommand(uint32_t id, HostNotifyCode code, HostWindow* from) override {
+        if (code == HostNotify::kClicked) {
+            ++clicks;
+        }
+        HostWindow::OnCommand(id, code, from);
+    }
+    void OnHScroll(HostScrollCode code, int trackPos, HostWindow* bar) override {
+        if (code == HostScrollCode::ThumbPosition) {
+            ++thumbPositions;
+        }
+        HostWindow::OnHScroll(code, trackPos, bar);
+    }
+};
 
 class SfControlsX11Test : public HostX11DrivenTest {
   protected:
@@ -50,6 +70,10 @@
         })) << "the window was not framed and active";
     }
     void TearDown() override {
+        // A test that ended early must not leave the button down for the next one.
+        if (held_) {
+            ReleaseLeft();
+        }
         window_.Destroy();
         HostUiTest::TearDown();
     }
@@ -62,6 +86,15 @@
         ASSERT_TRUE(control.Create(p));
         driver_.Pump();
     }
+    // The left mouse button down where the pointer is, until ReleaseLeft (or the test's end).
+    void HoldLeft() {
+        held_ = true;
+        Xdotool("mousedown 1");
+    }
+    void ReleaseLeft() {
+        held_ = false;
+        Xdotool("mouseup 1");
+    }
     // The screen's pixel at a client point of the control, as "#RRGGBB".
     std::string PixelAt(HostWindow& control, HostPoint point) {
         const HostPoint s = control.ClientToScreen(point);
@@ -75,9 +108,10 @@
     uitest::UiBitmapFolder folder_;
     ControlsHost window_;
     std::string id_;
+    bool held_ = false;  // the left mouse button is down
 };
 
-TEST_F(SfControlsX11Test, APictureButtonShowsItsHoverBandUnderThePointerAndItsNormalOneAfter) {
+TEST_F(SfControlsX11Test, APictureButtonShowsTheBandOfItsStateAndReportsItsClick) {
     ASSERT_TRUE(folder_.Draw(kStrip, "-size 40x20 xc:red xc:lime xc:blue xc:yellow -append"));
     SfPixmapButton button;
     button.SetBitmapStrip(kStrip);
@@ -93,8 +127,16 @@
     ASSERT_TRUE(shows("#FF0000"));
     PointAt(button, middle);
     EXPECT_TRUE(shows("#FFFF00")) << "the hover band";
+    HoldLeft();
+    EXPECT_TRUE(shows("#00FF00")) << "the pressed band";
+    EXPECT_EQ(window_.clicks, 0) << "a press alone is no click";
+    ReleaseLeft();
+    EXPECT_TRUE(shows("#FFFF00")) << "the hover band after the release";
+    EXPECT_TRUE(Until([&] { return window_.clicks == 1; })) << window_.clicks;
     PointAt(window_, {400, 300});
     EXPECT_TRUE(shows("#FF0000")) << "the normal band again";
+    button.Enable(false);
+    EXPECT_TRUE(shows("#0000FF")) << "the disabled band";
 }
 
 TEST_F(SfControlsX11Test, AClickOnTheChannelMovesTheThumbThere) {
@@ -123,4 +165,38 @@
     EXPECT_TRUE(Until([&] { return PixelAt(slider, oldCentre) == channelLook; }));
 }
 
+TEST_F(SfControlsX11Test, AHeldPressOnTheChannelDragsTheThumbButNotFromItsEnd) {
+    SfDirectSliderCtrl slider(HostSlider::kNoTicks);
+    Place(slider, {20, 100, 420, 140});
+    slider.SetRange(0, 100);
+    driver_.Pump();
+    const HostRect thumb = slider.GetThumbRect();
+    const HostRect channel = slider.GetChannelRect();
+    const int y = (thumb.top + thumb.bottom) / 2;
+    const HostPoint middle{channel.left + channel.Width() / 2, y};
+    const HostPoint quarter{channel.left + channel.Width() / 4, y};
+    // At the end: the parent hears the position once and the held pointer drags nothing.
+    PointAt(slider, {channel.right - 1, y});
+    HoldLeft();
+    ASSERT_TRUE(Until([&] { return slider.GetPos() == 100 && window_.thumbPositions > 0; }))
+        << slider.GetPos() << " " << window_.thumbPositions;
+    EXPECT_FALSE(slider.IsDragging());
+    PointAt(slider, quarter);
+    ReleaseLeft();
+    driver_.SyncWindowSystem();
+    EXPECT_EQ(slider.GetPos(), 100);
+    EXPECT_EQ(window_.thumbPositions, 1);
+    // Between the ends: the thumb jumps to the press and follows the pointer until the release.
+    PointAt(slider, middle);
+    HoldLeft();
+    const int pressed = slider.PositionAt(middle.x);
+    ASSERT_TRUE(Until([&] { return slider.IsDragging() && slider.GetPos() == pressed; }))
+        << slider.GetPos() << " " << pressed;
+    PointAt(slider, quarter);
+    EXPECT_TRUE(Until([&] { return slider.GetPos() < pressed; })) << slider.GetPos();
+    EXPECT_TRUE(slider.IsDragging());
+    ReleaseLeft();
+    EXPECT_TRUE(Until([&] { return !slider.IsDragging(); }));
+}
+
 }  // namespace
